When a calculated field definition is rejected, either on declaration or while the table opens, the error arrives without the table's file name, so a user with several tables cannot tell which one is at fault. These errors should carry the file name, with unchanged message texts.

AddCalcField checks a new definition by placing it into a temporary TxRecordLayout called probe, and open places the stored m_calcDefs into m_layout with the same function, placeCalcFields. The layout knows nothing about files. When it throws an ExDataSetError it can only give a message, and the error's fileName() stays at its empty default. The check for an open dataset at the top of AddCalcField goes through fail, which is the table's way of raising an error with errorFileName() attached. So one function gives two kinds of error, and only one of them says where it came from.

The open case matters more. The probe holds only calculated fields, so it cannot notice a clash with a data field that is defined later. Suppose "Total" is declared as a calculated field and the header of results.xml also defines a data field "Total". Under the present lines AddCalcField accepts the declaration, and open then throws "Duplicate field name 'Total'" with an empty fileName(). With the new lines the text is the same, but fileName() returns whatever errorFileName() gives, here results.xml. Likewise, a string calculated field of length 0 still fails in AddCalcField with "Field length must not be zero", now with the name attached.

I catch ExDataSetError around the placement calls and pass its text to fail. Giving TxRecordLayout a file name would make a pure layout class depend on its owner. Wrapping the whole body of open would also catch errors from OnGetHeader and loadRecords, which may already carry their own file name, so in open I guard only the placement. The exception type stays ExDataSetError, and callers that compare message texts get the same strings.

In AddCalcField, fail does not return, so push_back is still skipped after a rejection and m_calcDefs keeps its old contents. In open, the new error leaves from the same point as before, ahead of loadRecords; it still has to be checked that the surrounding cleanup treats it like the original one. A test should use a descendant with a non-empty errorFileName() and check both the text and fileName() for a bad declaration and for a name clash at open. It should also check that a valid declaration still works after a rejected one.

@@ -56,10 +56,15 @@
     if (Active()) fail("Cannot perform this operation on an open dataset");
     // The same checks as at open, so that a bad definition fails here already.
     TxRecordLayout probe;
-    // If either placement throws, m_calcDefs is left unchanged, because the push_back comes after
-    // both.
-    probe.placeCalcFields(m_calcDefs);
-    probe.placeCalcFields({{name, type, length}});
+    try {
+        // If either placement throws, m_calcDefs is left unchanged, because the push_back comes
+        // after both.
+        probe.placeCalcFields(m_calcDefs);
+        probe.placeCalcFields({{name, type, length}});
+    } catch (const ExDataSetError& e) {
+        // Rewraps the layout's error so that it gets the file name.
+        fail(e.what());
+    }
     m_calcDefs.push_back({name, type, length});
 }
 
@@ -99,7 +104,12 @@
             OnGetHeader(*this);
         else
             defineFieldsWithoutHandler();
-        m_layout.placeCalcFields(m_calcDefs);
+        try {
+            m_layout.placeCalcFields(m_calcDefs);
+        } catch (const ExDataSetError& e) {
+            // A clash with a data field shows only here, so this error needs the file name too.
+            fail(e.what());
+        }
         // Tells the descendant whether the handler already defined the fields.
         loadRecords(static_cast<bool>(OnGetHeader));
         m_opening = false;
